The sub-CPU writer test shortens the start-up waits through C_CORE_SECOND_MS and leaves that value behind, so any test that runs later in the same process inherits it. The setting should be what it was before once the test ends, so that results do not depend on test order.

SubCpuWriterTooLargeForItsSizeFieldIsNotAnnounced calls setenv to set C_CORE_SECOND_MS to "1" so that the fixed waits of c_core_sub_cpu_conf pass quickly. The environment belongs to the process and not to the test case, and the call only sets the value. Any case that runs afterwards in the same process, under a filter, a shuffle or a repeat, therefore sees a second of 1 ms instead of the documented default of 1000 ms. Such a case could pass or fail depending on whether this one ran first.

A plain unsetenv at the end of the test would be shorter, but it would be wrong when the person or script running the tests has already chosen a value, because it would discard that choice. The old value has to be remembered and put back. I tie this to the lifetime of a small local object: its constructor saves the value and sets "1", and its destructor restores it. The case then needs no matching cleanup line, and the restoration also happens if an assertion added later returns early. Doing it in the Loader fixture would also work, but only this case changes the setting, so the scope belongs here.

Two details matter. The string that getenv returns may become invalid once setenv replaces the variable, so the old value is copied into a std::string before the overwrite. An unset variable also differs from an empty one, so a separate flag records whether it existed.

With C_CORE_SECOND_MS unset at the start, the present code leaves "1" behind, while the new code leaves it unset. With "50" at the start, the present code also leaves "1", and the new code gives "50" back. During the case the value is "1" both ways, so c_core_sub_cpu_conf runs with the same short waits and the existing expectations hold. The object is created before the sub_cpu thread starts and lives until the end of the test body.

@@ -159,6 +159,28 @@
     EXPECT_EQ(0, memcmp(manage.comm->macAddr, expected, 6));
 }
 
+// While one lives, a second of the start-up's fixed waits lasts 1 ms; then
+// the environment is again as it was, for the cases that follow.
+struct ShortSeconds {
+    ShortSeconds()
+    {
+        const char *ms = getenv("C_CORE_SECOND_MS");
+        was_set = ms != nullptr;
+        if (was_set)
+            before = ms;  // a copy: setenv may free the old value
+        setenv("C_CORE_SECOND_MS", "1", 1);
+    }
+    ~ShortSeconds()
+    {
+        if (was_set)
+            setenv("C_CORE_SECOND_MS", before.c_str(), 1);
+        else
+            unsetenv("C_CORE_SECOND_MS");
+    }
+    bool was_set;
+    std::string before;
+};
+
 TEST_F(Loader, SubCpuWriterTooLargeForItsSizeFieldIsNotAnnounced)
 {
     // The sub-CPU's update node: a terminal whose other end answers 0xAA.
@@ -173,7 +195,7 @@
     unlink("/work/usbupdt_Control");
     ASSERT_EQ(symlink(ptsname(master), "/work/usbupdt_Control"), 0);
     write_file("/work/writer.bin", std::vector<uint8_t>(0x10000, 1));
-    setenv("C_CORE_SECOND_MS", "1", 1);
+    ShortSeconds short_seconds;
 
     std::vector<uint8_t> received;
     std::thread sub_cpu([&] {
